The intake tests ask for a missing video or audio track only on a handle that has no tracks at all. Cover handles that hold just the other kind of track too, so that a frame misrouted into that track cannot go unnoticed.

The "no video track" and "no audio track" cases run on a fresh `WriteSession` in which nothing creates a track. They pin down the result -99 and the message, but only for an empty handle. The common mistake in practice is a file with one kind of track and a caller that adds a frame of the other kind. A check that merely asked whether the handle has any track at all would pass today's cases and still be wrong.

I extend the existing table instead of writing a separate test, because the call, the result and the message are the same and only the setup differs. The new field goes last in `Case` with a default of false, so the four present rows keep their text and their meaning. In the two new rows, the session first gets the track of the other kind and one 4-byte frame in it. That setup has to come before the `CaptureStream` on `stderr`, so that the captured text holds only the refusal.

The message alone is not enough, since a frame could be reported as refused and still be counted in the wrong track. For the new rows I therefore also look at the `IntakeState` of the track that exists. Its `TotalSamples` must stay 1 and its `TotalBytes` must stay 4. If the refused frame slipped in there, the values would be 2 and 8. Putting a real frame in first makes these checks stronger than comparing with zero, and it also spares the session from flushing a track without samples when it ends.

As an example, take `AddVideoFrame` with 4 bytes on a handle that holds only an audio track. No present row builds that handle. With the new row the call must give -99 and the "there is no VideoTrackNode" message, with the audio totals still at 1 and 4. The mirrored row does the same for `AddAudioFrame` and the video totals. The null-handle rows need no such variant, because no handle reaches the call. I expect both new rows to pass with the library as it stands, since each call probably looks up its own track.

@@ -308,17 +308,26 @@
         bool handle;
         bool video;
         const char *message;
+        bool otherTrack = false;  // the handle has a track of the other kind, with one frame
     };
     const Case kCases[] = {
         {"null handle, video", false, true, "the input parameter for MP4_local_file is empty\n"},
         {"null handle, audio", false, false, "the input parameter for MP4_local_file is empty\n"},
         {"no video track", true, true, "there is no VideoTrackNode in the input MP4_local_file\n"},
         {"no audio track", true, false, "there is no AudioTrackNode in the input MP4_local_file\n"},
+        {"video frame, audio track only", true, true,
+         "there is no VideoTrackNode in the input MP4_local_file\n", true},
+        {"audio frame, video track only", true, false,
+         "there is no AudioTrackNode in the input MP4_local_file\n", true},
     };
     const Bytes frame = Pattern(4, 1);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         WriteSession session;
+        if (c.otherTrack) {
+            ASSERT_EQ(c.video ? session.Audio() : session.Video(), 1);
+            ASSERT_EQ(c.video ? session.AddAudio(frame, 0) : session.AddVideo(frame, 0, true), 1);
+        }
         // A null handle is checked before the track, so both null-handle cases give the same
         // message.
         MP4_local_file *file = c.handle ? session.file() : nullptr;
@@ -327,6 +336,14 @@
                                        : AddAudioFrame(file, 4, frame.data(), 0);
         EXPECT_EQ(result, -99);
         EXPECT_EQ(err.Text(), c.message);
+        if (c.otherTrack) {
+            // The refused frame doesn't land in the track that exists: it keeps its one 4-byte
+            // frame.
+            const IntakeState &other =
+                c.video ? session.file()->write.AudioIntake : session.file()->write.VideoIntake;
+            EXPECT_EQ(other.TotalSamples, 1u);
+            EXPECT_EQ(other.TotalBytes, 4u);
+        }
     }
 }
 
